The tests for thresholds typed into the panel only type a text straight through, always into the box of channel 2. A user also takes digits back: a refused "70001" becomes 7000, or a good 1500 is emptied again. Such corrections are not tested, nor is typing into the boxes of channels 1 and 2 before one Apply. Nothing checks either that the document still has its old values until Apply. Please cover these cases on the histogram, 1D and 2D pages, per well and in common scope, and keep every present check.

The present test handles two kinds of typing. When `keys` equals "\b" exactly, it presses End and then Backspace four times. Otherwise it selects the whole text, deletes it and sends the characters one after the other. A text that is typed and then partly taken back is not among the rows of the data table, and the test gives "\b" a meaning of its own only when it is the whole string.

That is a real gap, because a box reports every edit and not just the final text. On the way to "70001" the box shows "7000", which is a good threshold, and the fifth digit then makes the text unusable. The page therefore has to take the value in and give it up again. The present "70001" row covers that one step, but no row goes back from a refused text to a good one.

The page handles this with state. As I know the program, an edit goes into a cache in the well list model and stays there until Apply. For each channel being typed into, the page remembers every well's cached value from before the typing, and it puts those values back when the text is no threshold. State of that kind goes wrong on the second or third change of direction, so those sequences are the ones worth pinning down.

The smallest useful extension is to let "\b" mean one Backspace wherever it stands in `keys`. The first character then decides how typing starts: keys that begin with "\b" start at the end of the shown text, and any other keys start after the whole text has been deleted. The existing "emptied key by key" row becomes "\b\b\b\b" and sends exactly the same key presses as before, End followed by four Backspaces.

Take "70001\b" as an example. Under the present lines it is not equal to "\b", so it goes through the character loop, which hands the backspace character to `QTest::keyClick` as a plain char and relies on Qt mapping it to a key. Under the new lines the loop sends `Qt::Key_Backspace` explicitly. The box then shows "7000", and Apply has to store 7000.

The second example is "70001\b1". The box goes from "7000" to "70001", back to "7000", and to "70001" once more. The final text is above the limit, so the threshold has to be the 5000 from before the typing, not the 7000 that was acceptable twice on the way. A page that saved its old value again at the wrong moment would keep 7000, and this row would show it. The row "1500\b\b\b\b" asks the same of a good value that is emptied.

I choose correction texts whose intermediate states the present rows already use. "1,5\b\b500" passes through "1," and "1", both of which occur while "1,5" is typed, and then continues with plain digits to "1500". I avoid a text such as "1500,", because I would have to check how the validator treats a comma after four digits before I could state what the box shows.

The checks after typing also look only at the result of Apply. If a page wrote a typed value into the document at once, the same final values would come out and the test would pass. So before `applyThreshold` I compare the cache with the expected values and require the document to hold 5000 for both the edited and the third well. The third well's cached 4200 is a useful witness here, since the document does not have it until Apply.

The cache check also separates the two scopes. With a refused text the third well must be back at 4200 in either scope. With an accepted text in common scope it must hold the typed value. `getCachedThreshold` returns an int while the expected values are uint, so the comparison needs a cast for `QCOMPARE` to compile.

Typing into two boxes needs a test of its own, because one row then has two texts and two results. What it protects is the separation of channels: a refused text in one box must not take back the good value in the other. I cover both boxes good, only the first good and only the second good, for each page and each scope. The third well keeps 5000 in channel 1 and 4200 in channel 2 unless a common edit reaches it.

In these rows channel 1's box is typed into first, and it loses the focus when channel 2's box is clicked. A Qt text input may ask its validator to repair an unacceptable text at that moment, and a standard integer validator can drop group separators. Whether this program's validator does so would have to be checked. I therefore give the first box "70001" as its refused text, which stays out of range after any such repair, and use "1,5" only in the box typed into last.

Both tests need the same opened page and the same way of typing. Copying the setup would work, but the focus wait and the key handling would then have to be kept equal in two places. I prefer to turn the existing body into `openPage` and `typeInto`, with the present checks still inside them. The lookup of a box by its channel becomes `thresholdBox`, which gives a null pointer when the QML root is missing, so the `QVERIFY` on the box still catches that case.

Splitting the body has one trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care a test would go on with a missing page or box and might crash instead of reporting the failure. Each caller therefore looks at `QTest::currentTestFailed()` after the helpers and returns when it is true.

I leave Cancel out. It belongs to the same panel, but what it does to values that are only in the cache would have to be checked first. A second round of typing after Apply is also a separate question, since the rows are probably rebuilt at that point. The rows here rest on the rule that the test already states: the document takes the value only when the final text is a whole number in range, whatever was typed before it.

@@ -33,8 +33,15 @@
     void parse();
     void typedAndApplied_data();
     void typedAndApplied();
+    void bothBoxes_data();
+    void bothBoxes();
 
 private:
+    // The helpers check as they go; the caller returns when the test has failed in them.
+    void openPage(int page, int scope);
+    void typeInto(uint channel, const QString &keys, const QString &shown);
+    QQuickItem *thresholdBox(uint channel) const;
+
     std::unique_ptr<ThumbnailModel> m_thumbs;
     std::unique_ptr<QWidget> m_owner;
     ChannelPlotPage *m_page = nullptr;
@@ -80,8 +87,9 @@
 {
     QTest::addColumn<int>("page"); // 0 histogram, 1 1D, 2 2D
     QTest::addColumn<int>("scope"); // isIndividualMode
-    QTest::addColumn<QString>("keys"); // after the whole text was selected and deleted; "\b": the
-                                       // four digits taken back one by one instead
+    QTest::addColumn<QString>("keys"); // after the whole text was selected and deleted; "\b" takes
+                                       // one character back, and keys that start with it begin
+                                       // at the end of the shown text instead
     QTest::addColumn<QString>("shown"); // the box's text after the keys
     QTest::addColumn<int>("applied");
     struct Row {
@@ -98,7 +106,13 @@
         {"1,5", "1,5", "1,5", Unchanged},
         {"70001", "70001", "70001", Unchanged},
         {"emptied", "", "", Unchanged},
-        {"emptied key by key", "\b", "", Unchanged},
+        {"emptied key by key", "\b\b\b\b", "", Unchanged},
+        // Corrected on the way: only the last text counts, not a good one before it.
+        {"two digits taken back", "\b\b", "50", 50},
+        {"1500, then emptied", "1500\b\b\b\b", "", Unchanged},
+        {"70001, then 7000", "70001\b", "7000", 7000},
+        {"1,5, then 1500", "1,5\b\b500", "1500", 1500},
+        {"70001, 7000, 70001", "70001\b1", "70001", Unchanged},
         {"1.5", "1.5", "15", 15},
         {"2e3", "2e3", "23", 23},
         {"99999", "99999", "99999", Unchanged},
@@ -112,16 +126,15 @@
         }
         QTest::addRow("%s, common: 1,5", pages[page]) << page << 0 << "1,5" << "1,5" << Unchanged;
         QTest::addRow("%s, common: 2500", pages[page]) << page << 0 << "2500" << "2500" << 2500;
-    }
-}
-
-void TestTypedThresholds::typedAndApplied()
-{
-    QFETCH(int, page);
-    QFETCH(int, scope);
-    QFETCH(QString, keys);
-    QFETCH(QString, shown);
-    QFETCH(int, applied);
+        QTest::addRow("%s, common: 1500, then emptied", pages[page])
+            << page << 0 << "1500\b\b\b\b" << "" << Unchanged;
+        QTest::addRow("%s, common: 70001, then 7000", pages[page])
+            << page << 0 << "70001\b" << "7000" << 7000;
+    }
+}
+
+void TestTypedThresholds::openPage(int page, int scope)
+{
     histogramLogAxis = 0;
     BllTest::DocumentSeed seed = rampDocument({40, 40, 40});
     seed.plots2D = {{QStringLiteral("P12"), {1u, 2u}}};
@@ -148,42 +161,135 @@
     QCOMPARE(m_page->thresholdModel()->rowCount(), 2);
     const uint well = wells()->getAllWellIDs().first();
     QCOMPARE(bll()->getThldByLine(well, 2), Threshold);
-
+}
+
+QQuickItem *TestTypedThresholds::thresholdBox(uint channel) const
+{
     auto *root = qobject_cast<QQuickItem *>(m_page->qmlRoot());
-    QVERIFY(root);
-    QQuickItem *box = findItem(root, QStringLiteral("threshold2"));
+    return root ? findItem(root, QStringLiteral("threshold%1").arg(channel)) : nullptr;
+}
+
+void TestTypedThresholds::typeInto(uint channel, const QString &keys, const QString &shown)
+{
+    QQuickItem *box = thresholdBox(channel);
     QVERIFY(box);
     QVERIFY(box->isEnabled());
     QCOMPARE(box->property("text").toString(), QString::number(Threshold));
     const QPoint centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint();
     QTest::mouseClick(m_page, Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_VERIFY(box->hasActiveFocus());
-    if (keys == QLatin1String("\b")) {
-        // From the end, one digit after the other.
+    if (keys.startsWith(QLatin1Char('\b'))) {
+        // From the end of the shown text.
         QTest::keyClick(m_page, Qt::Key_End);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(m_page, Qt::Key_Backspace);
     } else {
-        // Over the whole text, one key after the other.
+        // Over the whole text.
         QTest::keyClick(m_page, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_page, Qt::Key_Backspace);
-        for (QChar c : keys)
+    }
+    // One key after the other.
+    for (QChar c : keys) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(m_page, Qt::Key_Backspace);
+        else
             QTest::keyClick(m_page, c.toLatin1());
     }
     QCOMPARE(box->property("text").toString(), shown);
+}
+
+void TestTypedThresholds::typedAndApplied()
+{
+    QFETCH(int, page);
+    QFETCH(int, scope);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, applied);
+    openPage(page, scope);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(2, keys, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(isIndividualMode, scope);
+    const uint well = wells()->getAllWellIDs().first();
+    const uint expected = applied == Unchanged ? Threshold : uint(applied);
+    const uint third = scope == 0 && applied != Unchanged ? expected : 4200u;
+    // Until Apply the values wait in the cache and the document keeps its own.
+    QCOMPARE(wells()->getCachedThreshold(well, 2), int(expected));
+    QCOMPARE(wells()->getCachedThreshold(3, 2), int(third));
+    QCOMPARE(bll()->getThldByLine(well, 2), Threshold);
+    QCOMPARE(bll()->getThldByLine(3, 2), Threshold);
     qmlSignal(m_page, "applyThreshold");
-    const uint expected = applied == Unchanged ? Threshold : uint(applied);
     QCOMPARE(bll()->getThldByLine(well, 2), expected);
     QCOMPARE(bll()->getThldByLine(well, 1), Threshold);
     // The third well: its own value, unless a common edit was applied to every well.
-    QCOMPARE(bll()->getThldByLine(3, 2), scope == 0 && applied != Unchanged ? expected : 4200u);
+    QCOMPARE(bll()->getThldByLine(3, 2), third);
     // The box shows what was applied.
-    QQuickItem *after = findItem(root, QStringLiteral("threshold2"));
+    QQuickItem *after = thresholdBox(2);
     QVERIFY(after);
     QCOMPARE(after->property("text").toString(), QString::number(expected));
 }
 
+void TestTypedThresholds::bothBoxes_data()
+{
+    QTest::addColumn<int>("page"); // 0 histogram, 1 1D, 2 2D
+    QTest::addColumn<int>("scope"); // isIndividualMode
+    QTest::addColumn<QString>("keys1"); // into channel 1's box, the first one typed into
+    QTest::addColumn<int>("applied1");
+    QTest::addColumn<QString>("keys2"); // into channel 2's box
+    QTest::addColumn<int>("applied2");
+    struct Row {
+        const char *keys1;
+        int applied1;
+        const char *keys2;
+        int applied2;
+    };
+    const Row rows[] = {
+        {"1500", 1500, "2500", 2500},
+        {"1500", 1500, "1,5", Unchanged},
+        {"70001", Unchanged, "2500", 2500},
+    };
+    const char *pages[] = {"histogram", "1D", "2D"};
+    for (int page = 0; page < 3; ++page) {
+        for (int scope = 0; scope < 2; ++scope) {
+            for (const Row &r : rows) {
+                QTest::addRow("%s, %s: %s and %s", pages[page], scope ? "per well" : "common", r.keys1, r.keys2)
+                    << page << scope << QString::fromUtf8(r.keys1) << r.applied1
+                    << QString::fromUtf8(r.keys2) << r.applied2;
+            }
+        }
+    }
+}
+
+// Both boxes typed into before one Apply: each channel takes or refuses its own text.
+void TestTypedThresholds::bothBoxes()
+{
+    QFETCH(int, page);
+    QFETCH(int, scope);
+    QFETCH(QString, keys1);
+    QFETCH(int, applied1);
+    QFETCH(QString, keys2);
+    QFETCH(int, applied2);
+    openPage(page, scope);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(1, keys1, keys1);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(2, keys2, keys2);
+    if (QTest::currentTestFailed())
+        return;
+
+    qmlSignal(m_page, "applyThreshold");
+    const uint well = wells()->getAllWellIDs().first();
+    const uint expected1 = applied1 == Unchanged ? Threshold : uint(applied1);
+    const uint expected2 = applied2 == Unchanged ? Threshold : uint(applied2);
+    QCOMPARE(bll()->getThldByLine(well, 1), expected1);
+    QCOMPARE(bll()->getThldByLine(well, 2), expected2);
+    // The third well: its own values, unless a common edit was applied to every well.
+    QCOMPARE(bll()->getThldByLine(3, 1), scope == 0 ? expected1 : Threshold);
+    QCOMPARE(bll()->getThldByLine(3, 2), scope == 0 && applied2 != Unchanged ? expected2 : 4200u);
+}
+
 LUMARA_TEST_GUI_MAIN(TestTypedThresholds)
 #include "tst_typedthresholds.moc"
